A loading screen's `morphimg` can be given either as a pattern with a count or as a plain list of picture ids, but the loading tests only ever run an animation from a pattern. The one list they read is a broken one, with a missing picture. A list read in the wrong order, cut short, or played differently would go unnoticed. Please let the test screen be built from a list as well. Cover that a good list is read in order, that all three screens show its pictures, and that progress and scene switching match the pattern form.

`LoadingScreen::load` documents two forms for `morphimg`: a list of picture ids, or an object with a pattern and a count. Both end up in the same `std::vector<std::string>`, and the animation, the progress and the switch at frame 200 all work from that vector. The two forms should therefore be indistinguishable once the scene is read, and a test file for the loading screens should say so.

At present it does not. `FrameListIsReadFromAPatternOrAList` has a name that promises both forms, but its list half is only an error case: `splash/frame_000.png` followed by `splash/nothing.png`, with the expectation that the missing picture is logged. Before that, the launch screen's 240 pictures are checked at the front, at index 200 and at the back. A reader that rejected broken lists correctly but dropped or reordered the entries of a good list would pass this test.

The cause is in the helpers. `screen_doc` takes a type and a number of frames, and it substitutes that number for `COUNT` in the scene text, which is the pattern form's field. `boot_screen` passes the same two arguments through. No test that goes through `boot_screen` can ask for a list, so the whole timing and progress coverage rests on one form.

I want the choice of form to be an argument of both helpers, with the pattern as the default. Existing calls such as `boot_screen(fe, type, 10)` then keep their meaning without being touched. The type is a small scoped enum, `FrameForm`, because a bare `true` at the end of a `boot_screen` call would tell the reader nothing.

An alternative is to patch the JSON inside each test, by assigning to the `morphimg` field of the parsed document. That is fine for a single malformed field, but `boot_screen` builds its document internally, so a timing test would have to repeat the scene registration. Keeping the choice in `screen_doc` gives one place that knows where the field sits for the list form.

The contents of the list matter. If it held the same pictures in the same order as the pattern, a test could not tell whether the order came from the list or from the picture names. I therefore run it backwards from picture 239, the last one the launch screen is known to have. All the pictures exist, since the pattern form names the same ones, so the missing-picture check has no reason to complain. A list of up to 240 entries is possible this way, which is as many as any case here needs.

Padding is the one detail in building these names. The pattern gives three digits, as in `splash/frame_000.png`, so the list has to do the same. Adding 1000 to the number and dropping the first character achieves that: 239 becomes 1239 and then `239`, while 39 becomes 1039 and then `039`. This keeps the helper to one expression and needs no further header.

Take the progress test as an example. Today, with 240 frames from the pattern, `run_for(101 * 0.025)` leads to index 100, the label reads `50%`, the bar is at 0.5 and the picture is `splash/frame_100.png`. With the list form the label and the bar must be the same at that moment, but the picture must be the entry at index 100, which is 239 minus 100: `splash/frame_139.png`. After a further 100 waits the index is 200, so the pattern gives `splash/frame_200.png` and the list gives `splash/frame_039.png`.

I turn that test into a loop over the two forms, with the expected pictures written out as literals instead of computed by the helper that builds the list. A mistake in the helper would otherwise cancel itself out. All the current checks stay in the loop body, including the exact `1.0f`, `allow_scene_activation`, and the label and bar holding at 100 % one second later. The picture at index 200 becomes a new check for both forms, because that is the frame on which the switch depends.

The switching test gets rows for the list form. 201 listed pictures should let the next scene in after 5.025 seconds, for both `Loading` and `LoadingNew`, because index 200 exists. 200 listed pictures end at index 199, so `Loading` has to fall back on its `LoadLevel` call at 10 seconds and `LoadingNew` has nothing left to move it on. These two lengths sit on either side of the boundary, so a list read one entry short or long would show. `Loading1` with 240 pictures never switches in either form.

The form goes at the end of that test's `Case` struct with a default member initializer. The existing rows then read exactly as before, and only the new rows name a form. The trace message also has to mention it, since a failure for `Loading` with 201 frames would otherwise be ambiguous between two rows.

The progress test only covers `Loading`, and the launch screen never switches, so neither of them shows that all three screens actually display listed pictures. A short separate test over `kTypes` does: it boots each screen with 240 listed pictures, waits for index 100 and expects `splash/frame_139.png`. I limit it to the picture, because percentages and bars are not common to the three kinds.

The reading test finally gets the good list it was missing. Three listed frames should leave `morphimg` equal to `splash/frame_239.png`, `splash/frame_238.png` and `splash/frame_237.png`, compared as a whole vector, so that length and order are pinned together. I also check that the message about expecting a list of pictures is absent. I do not demand an empty log there, because this loads a document without booting a scene, and other parts of the engine may have something to say about that.

Sampling times need some care, because headless frames last 1/60 s and animation frames 0.025 s, which is one and a half headless frames. An odd number of waits, such as 101 or 201, ends half a headless frame away from a boundary, so the sample lands clearly inside the wanted picture. I reuse those two sampling points and add no others. Nothing here touches the program itself: every expectation follows from the documented fields and from the timings the pattern form already satisfies.

@@ -22,10 +22,35 @@
 using frontend_test::FrontEnd;
 using frontend_test::kFrame;
 
+/// How a test screen gives its animation frames.
+enum class FrameForm {
+    pattern,  ///< a pattern and a count: picture 0 first
+    list,     ///< every picture by name: picture 239 first, then backwards
+};
+
+// The form's name, for traces.
+const char* form_name(FrameForm form) {
+    return form == FrameForm::list ? "list" : "pattern";
+}
+
+// The last `count` splash pictures (at most 240), last one first, so that the order of a
+// list can be told from the order of the names in it.
+std::vector<std::string> backward_pictures(int count) {
+    constexpr int kLastPicture = 239;
+    std::vector<std::string> pictures;
+    for (int i = 0; i < count; ++i) {
+        // Three digits with leading zeros, as the pattern has them.
+        const std::string digits = std::to_string(1000 + kLastPicture - i).substr(1);
+        pictures.push_back("splash/frame_" + digits + ".png");
+    }
+    return pictures;
+}
+
 // One loading component of `type` on an object with a sound source, `frames` animation
-// frames, and labels whose scene texts and sizes are easy to tell apart; the labels name
-// their keys and per-language sizes as the game's loading scenes do.
-nlohmann::json screen_doc(const std::string& type, int frames) {
+// frames given as `form` says, and labels whose scene texts and sizes are easy to tell
+// apart; the labels name their keys and per-language sizes as the game's loading scenes do.
+nlohmann::json screen_doc(const std::string& type, int frames,
+                          FrameForm form = FrameForm::pattern) {
     std::string text = R"({"objects": [
       {"name": "Screen", "components": [
         {"type": "AudioSource", "clip": "music_loading", "loop": true},
@@ -47,12 +72,16 @@
                          "Dutch": 35}}]}]}]})";
     text.replace(text.find("TYPE"), 4, type);
     text.replace(text.find("COUNT"), 5, std::to_string(frames));
-    return nlohmann::json::parse(text);
+    nlohmann::json doc = nlohmann::json::parse(text);
+    if (form == FrameForm::list)
+        doc["objects"][0]["components"][1]["morphimg"] = backward_pictures(frames);
+    return doc;
 }
 
 // Registers the test screen as scene "Screen" and builds it.
-void boot_screen(FrontEnd& fe, const std::string& type, int frames) {
-    const nlohmann::json doc = screen_doc(type, frames);
+void boot_screen(FrontEnd& fe, const std::string& type, int frames,
+                 FrameForm form = FrameForm::pattern) {
+    const nlohmann::json doc = screen_doc(type, frames, form);
     fe.game().scenes().registry().add(
         "Screen", [doc](Game& g) { SceneFileLoader(g).load(doc, "test screen"); });
     fe.boot("Screen");
@@ -138,6 +167,7 @@
         int frames;
         std::optional<double> switch_after;  ///< seconds after start; none: never
         const char* next;
+        FrameForm form = FrameForm::pattern;
     };
     const std::vector<Case> cases{
         // Frame 200 gives exactly 1.0 in single precision: 201 waits of 0.025 s.
@@ -150,12 +180,19 @@
         // The language loading screen has only its animation to move on.
         {"LoadingNew", 200, std::nullopt, nullptr},
         {"Loading1", 240, std::nullopt, nullptr},
+        // Pictures given one by one count just the same.
+        {"Loading", 201, 5.025, "DriverScene", FrameForm::list},
+        {"Loading", 200, 10.0, "DriverScene", FrameForm::list},
+        {"LoadingNew", 201, 5.025, "SelectLanguage", FrameForm::list},
+        {"LoadingNew", 200, std::nullopt, nullptr, FrameForm::list},
+        {"Loading1", 240, std::nullopt, nullptr, FrameForm::list},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::string(c.type) + " with " + std::to_string(c.frames) +
+                     " frames from a " + form_name(c.form));
         FrontEnd fe;
         add_driver_scene(fe);
-        boot_screen(fe, c.type, c.frames);
+        boot_screen(fe, c.type, c.frames, c.form);
         fe.frames(1);
         const double started = fe.game().time().time();
         while (fe.scene() == "Screen" && fe.game().time().time() - started < 15.0) fe.frames(1);
@@ -174,29 +211,56 @@
 }
 
 TEST(LoadingTest, ProgressShowsPercentAndBarUpToFrame200) {
-    FrontEnd fe;
-    add_driver_scene(fe);
-    // The driver scene takes long to load, so the screen can be seen after frame 200.
-    fe.game().scenes().set_background_load_frames(100000);
-    boot_screen(fe, "Loading", 240);
-    fe.frames(1);
-    auto* screen = fe.component<Loading>("Screen");
-    auto* bar = fe.component<Image>("Bar");
-    // Frame i shows at (i + 1) x 0.025 s after start.
-    fe.run_for(101 * 0.025);
-    EXPECT_EQ(fe.text("Percent"), "50%");
-    EXPECT_FLOAT_EQ(bar->fill, 0.5f);
-    EXPECT_EQ(fe.component<Image>("Animation")->picture, "splash/frame_100.png");
-    fe.run_for(100 * 0.025);
-    EXPECT_EQ(screen->tt, 1.0f);
-    EXPECT_EQ(fe.text("Percent"), "100%");
-    EXPECT_EQ(bar->fill, 1.0f);
-    EXPECT_TRUE(screen->AsynObj->allow_scene_activation);
-    // Frames after 200 only show while the next scene is on its way: still 100 %.
-    fe.run_for(1.0);
-    EXPECT_GT(screen->tt, 1.0f);
-    EXPECT_EQ(fe.text("Percent"), "100%");
-    EXPECT_EQ(bar->fill, 1.0f);
+    struct Case {
+        FrameForm form;
+        const char* picture_100;  ///< what frame 100 shows
+        const char* picture_200;  ///< what frame 200 shows
+    };
+    const std::vector<Case> cases{
+        {FrameForm::pattern, "splash/frame_100.png", "splash/frame_200.png"},
+        // The list starts at picture 239 and runs backwards.
+        {FrameForm::list, "splash/frame_139.png", "splash/frame_039.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(form_name(c.form));
+        FrontEnd fe;
+        add_driver_scene(fe);
+        // The driver scene takes long to load, so the screen can be seen after frame 200.
+        fe.game().scenes().set_background_load_frames(100000);
+        boot_screen(fe, "Loading", 240, c.form);
+        fe.frames(1);
+        auto* screen = fe.component<Loading>("Screen");
+        auto* bar = fe.component<Image>("Bar");
+        // Frame i shows at (i + 1) x 0.025 s after start.
+        fe.run_for(101 * 0.025);
+        EXPECT_EQ(fe.text("Percent"), "50%");
+        EXPECT_FLOAT_EQ(bar->fill, 0.5f);
+        EXPECT_EQ(fe.component<Image>("Animation")->picture, c.picture_100);
+        fe.run_for(100 * 0.025);
+        EXPECT_EQ(screen->tt, 1.0f);
+        EXPECT_EQ(fe.text("Percent"), "100%");
+        EXPECT_EQ(bar->fill, 1.0f);
+        EXPECT_EQ(fe.component<Image>("Animation")->picture, c.picture_200);
+        EXPECT_TRUE(screen->AsynObj->allow_scene_activation);
+        // Frames after 200 only show while the next scene is on its way: still 100 %.
+        fe.run_for(1.0);
+        EXPECT_GT(screen->tt, 1.0f);
+        EXPECT_EQ(fe.text("Percent"), "100%");
+        EXPECT_EQ(bar->fill, 1.0f);
+    }
+}
+
+TEST(LoadingTest, EveryScreenShowsListedPicturesInTheOrderOfTheList) {
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        FrontEnd fe;
+        add_driver_scene(fe);
+        boot_screen(fe, type, 240, FrameForm::list);
+        fe.frames(1);
+        // Frame 100 of a list that starts at picture 239.
+        fe.run_for(101 * 0.025);
+        EXPECT_EQ(fe.component<Image>("Animation")->picture, "splash/frame_139.png");
+    }
 }
 
 TEST(LoadingTest, LoadingScreenKeepsRunningWhileTheDriverSceneIsNotInTheGame) {
@@ -245,6 +309,16 @@
     EXPECT_EQ(launch->morphimg[200], "splash/frame_200.png");
     EXPECT_EQ(launch->morphimg.back(), "splash/frame_239.png");
 
+    // A list is kept as it is written, whatever order its names suggest.
+    FrontEnd listed;
+    SceneFileLoader(listed.game()).load(screen_doc("Loading", 3, FrameForm::list), "listed frames");
+    const auto* screen = listed.component<Loading>("Screen");
+    ASSERT_NE(screen, nullptr);
+    const std::vector<std::string> expected{"splash/frame_239.png", "splash/frame_238.png",
+                                            "splash/frame_237.png"};
+    EXPECT_EQ(screen->morphimg, expected);
+    EXPECT_FALSE(listed.game().log().contains("expected a list of pictures"));
+
     const std::vector<std::pair<const char*, const char*>> bad{
         {R"("splash/frame_000.png")", "expected a list of pictures"},
         {R"({"pattern": "splash/frame_###.png"})", "expected a list of pictures"},
